The script test for time since the speaker's stamp goes wrong once the 16-bit clock behind the stamps has started again from zero. Shortly afterwards long waits pass at once, and other waits hold too late. It should count the time that really passed since the stamp.

`cond_time_since` compares the speaker's `time_stamp` with `stamp_now()` and takes the absolute difference. `stamp_now()` keeps only the low 16 bits of `game_ticks` before dividing by `stamp_ticks`, so the stamp clock returns to 0 every 65536 ticks. With steps of 15 ticks, its highest reading is 4369. While the clock has not restarted since the stamp, the difference is the elapsed time. After a restart the stamp is ahead of the present reading, and `std::abs` gives the distance back to the stamp instead of the time that passed.

The error goes both ways. With a stamp of 4360 and a present reading of 5, about 14 steps have passed, yet the present code gets 4355, so a wait of 100 holds. With a stamp of 3000 and a reading of 1000, it gets 2000, so a wait of 2200 fails although about 2369 steps have passed. Adding one turn of the clock to a negative difference gives 14 and 2369, so the first test fails and the second holds, as they should. Taking the shorter way round the clock would fix the first case, but it would count any wait of more than half a turn backwards.

I keep the stamp's format, because the stamp is stored in the unit record, which is saved, and the operation that writes it probably uses the same reduction. A turn is 4369 whole steps with one tick left over, so I add 4369 and not 4370. A stamp of 4369 read again at 0 is then 0 steps old, which is right for a single tick. A stamp above 4369 cannot come from this clock. For such a value I keep the plain distance used today, since adding a turn could even leave a negative result. Whole turns that pass unnoticed still cannot be recovered from a 16-bit stamp.

Tests should pin both examples, the 4369 to 0 boundary, and an ordinary case such as a stamp of 100 read at 150, which holds for 50 and fails for 51 both now and afterwards. A null `speaker` must still give 0. One result to check in existing tests is a stamp slightly ahead of the clock: it now counts as almost a full turn old, not as a few steps.

@@ -37,6 +37,18 @@
 // The game clock as a time stamp keeps it.
 i32 stamp_now() { return (game_ticks & 0xFFFF) / stamp_ticks; }
 
+// The steps from a time stamp to now. The stamp's clock starts again from 0
+// every 65536 ticks, so a stamp ahead of it was made before the restart. One
+// turn is 4369 whole steps; the single tick left over makes none. Further
+// whole turns in between cannot be told from the stamp. A stamp above 4369 is
+// no reading of this clock: its plain distance counts.
+i32 steps_since(i32 stamp) {
+    constexpr i32 steps_per_turn = 0x10000 / stamp_ticks;
+    const i32 steps = stamp_now() - stamp;
+    if (steps >= 0 || stamp > steps_per_turn) return std::abs(steps);
+    return steps + steps_per_turn;
+}
+
 }  // namespace
 
 // A location that names no place has no band to be defeated.
@@ -68,7 +80,7 @@
 i32 cond_speaker_health(i32 n) { return holds(speaker != nullptr && speaker->health >= health_point * n); }
 
 i32 cond_time_since(i32 n) {
-    return holds(speaker != nullptr && std::abs(speaker->time_stamp - stamp_now()) >= n);
+    return holds(speaker != nullptr && steps_since(speaker->time_stamp) >= n);
 }
 
 i32 cond_location(i32 n) { return holds(current_location == n); }
